The assembly tests check fuel consumption on a rover that has the last step of each category, but they never check a rover that lacks exactly one of them. If the full-upgrade check overlooked a category, the reduced consumption would be granted too early and the tests would still pass. Cover the scout with each category left out in turn, and expect normal consumption.

The comment on kAllTypes says that the fully upgraded test buys the last step of each category in the array, and the test's name says that such a rover drains at eighty-five percent. That pins down the positive side only. If IsRoverFullyUpgraded skipped the gun, for example, a rover with all nine last steps would still count as fully upgraded, and that test would still pass. The header promises that every category has its last step installed, so the telling input is a rover that misses exactly one.

An example shows the difference. Suppose the last motor consumes 2. With all nine last steps, the rover should consume 1.7. With the last gun left out, it should consume 2, because the reduction does not apply. If the check ignored the gun, the second rover would also consume 1.7. The present test buys the last gun, so it cannot notice. The new case for UpgradeType::Gun compares the consumption with the motor's own figure and fails on 1.7 against 2.

I considered buying the last steps one after another in a single test and spawning a rover after each purchase. That is weaker: the rover closest to complete would only ever lack the category bought last, so a check that looked at that category alone would pass. Leaving each category out in turn within one test body does not work directly either, because purchases accumulate in the progress manager. A value-parameterized test solves both problems, since each case runs SetUp again and gets an empty data folder and a new world. The DataTest fixture already replaces the slashes that parameterized names contain when it builds the folder name. ValuesIn can take kAllTypes as it stands, so a category added to that array also gets its own case. The comment on the array has to mention this second use.

One edge case needs a guard. A category in which nothing is bought stays at its first step. If its ladder had a single step, that step would also be the last one, and the rover would rightly count as fully upgraded. I therefore assert that the ladder of the missing category has more than one step, so that such a catalog change fails with a clear cause. The scout's ladders probably all satisfy this, because its later steps are bought elsewhere in the tests. A trace with the id of the missing step makes a failing case readable, since the default case names are only indices.

Each case should pin down three things: the flag is false, FuelConsumption equals the installed motor's figure, and the log contains the normal message but not the reduced one. The expected figure comes from the installed motor, so the case without the last motor needs no special treatment: it compares against the first motor. The log capture has to be opened before Spawn, because the messages are written during assembly.

@@ -58,8 +58,9 @@
     return *RoverSettings::Instance()->GetRoverInfoById(roverId)->GetUpgradeForType(type);
 }
 
-// The fully upgraded test buys the last step of each category listed here, so a new category has
-// to be added for that test to keep its meaning.
+// The fully upgraded test buys the last step of each category listed here, and the one-short tests
+// leave out each of them in turn, so a new category has to be added for these tests to keep their
+// meaning.
 const UpgradeType kAllTypes[] = {UpgradeType::Motor,  UpgradeType::Transmission, UpgradeType::Suspension,
                                  UpgradeType::Wheels, UpgradeType::Battery,      UpgradeType::Gun,
                                  UpgradeType::Male,   UpgradeType::Turbo,        UpgradeType::Stabilizer};
@@ -221,6 +222,33 @@
                     rover->Installed<UpgradeType::Male>()->DamageMultiplier);
 }
 
+// A rover one category short of the full upgrade. The parameter is the category that stays at its
+// first step, while all the others get their last one.
+class RoverAssemblyOneShort : public RoverAssembly, public ::testing::WithParamInterface<UpgradeType> {};
+
+TEST_P(RoverAssemblyOneShort, DrainsAtTheNormalRate) {
+    // In a ladder with a single step the first step would also be the last one, and the rover
+    // would not be short of anything.
+    const std::vector<UpgradeInfo>& missing = Ladder("scout", GetParam());
+    ASSERT_GT(missing.size(), 1u);
+    SCOPED_TRACE("without " + missing.back().Id);
+    std::vector<std::string> last;
+    for (UpgradeType type : kAllTypes) {
+        if (type != GetParam()) last.push_back(Ladder("scout", type).back().Id);
+    }
+    Buy("scout", last);
+    engine::LogCapture log;
+    RoverController* rover = Spawn("scout");
+    Step();
+    EXPECT_FALSE(rover->IsRoverFullyUpgraded());
+    // Read from the installed motor, which is the first one when the motor is the missing category.
+    EXPECT_FLOAT_EQ(rover->FuelConsumption(), rover->Installed<UpgradeType::Motor>()->FuelConsumption);
+    EXPECT_TRUE(log.Contains("Fuel consumption is normal: "));
+    EXPECT_FALSE(log.Contains("Fuel consumption was reduced"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, RoverAssemblyOneShort, ::testing::ValuesIn(kAllTypes));
+
 TEST_F(RoverAssembly, AFullyUpgradedRoverDrainsAtEightyFivePercent) {
     std::vector<std::string> last;
     // Takes the last step of each ladder and none in between. Being fully upgraded therefore
